A firmware download over several processors does not announce when a processor's verification has passed. After a run that ends early, stderr gives only a count of verified processors, so a technician cannot see which ones still need attention.

Announce each processor on stderr as it is verified, with its place in the count, unless output is quiet. With --json, send a `part_verified` event instead. When a run ends short after the device has answered, name the processors with data that were not verified: on stderr, even when quiet, and as `parts_unverified` in the done event. Single-image downloads stay as they are.

The meter already knows which parts have passed verification, because `Finished` asks it through `Meter.VerifiedParts()`. That is a late moment to ask. `Observe` feeds every run status into the meter with `Meter.Update`, and nothing there looks at whether the update has just turned a part into a verified one. Someone watching a download over several processors gets no statement that the first processor is safe until the whole run is over.

The end of a run has the second gap. `Finished` turns the verified indices into names, but the call that builds the summary for stderr takes only `verified.size()`. The names themselves go into the done event as `parts_verified`. A technician reading stderr after a failure therefore learns how many processors passed, but not which ones are missing. A consumer of the done event has to subtract the verified names from a list of its own.

Take an example with four names, Main, Display, Gateway and Ethernet, and units of 2048, 1024, 0 and 964 bytes. Gateway has no data, so three parts count. Suppose the run dies while Display is being written, after Main has passed. Under the present lines stderr gets the summary with one verified part of three and then the incomplete-firmware line, while the done event has `parts_verified` with Main alone. Neither output says that Display and Ethernet are outstanding.

Under the new lines the same run first prints that Main is verified, with "(1 of 3)", at the update where the meter begins to count it. At the end stderr also gets "not verified: Display, Ethernet" before the incomplete-firmware line, and the done event gains `parts_unverified` with those two names. Gateway appears in neither list, because its unit count is 0 and there was nothing to verify.

To detect the moment a part passes, I compare the meter with itself. I take `VerifiedParts()` before `Update` and let a helper walk the list afterwards, skipping every index that was already there. The alternative is a member that remembers what has been announced, but that needs a new declaration in the class and would be a second record of something the meter already holds. Two short vectors per status change cost next to nothing for a handful of processors.

I also decide against deriving the moment from the status, for example by watching the phase leave `Verifying`. A phase change alone does not prove that the read-back matched, and the closing summary relies on the meter's judgement. If the running announcements used another rule, they could contradict the final count. With one source, the number in the last announcement and the number in the summary come from the same list.

The position inside `Observe` matters. The report comes directly after `Update` and before the early return for runs without `--json`, so the stderr line reaches ordinary users too. It also precedes the code that sends the part event. If the meter recognises a finished part only when the status moves on to the next one, which is probably how it works for most parts, the stream then reads naturally: the old part is verified, then the new part begins.

The last processor needs separate care, because no next part follows it. `TextChanged` calls `Meter.Completed` once the completed-run count has passed the saved one, and by the meter's contract that call means every part is written and verified. It may be the call that turns the last part into a verified one, so I make the same comparison around it. If `Update` has already counted the part, the second comparison finds nothing new and stays silent, so the part is not announced twice. The report stands before the "done, every part verified" message, so the order stays sensible.

The choice of output follows the options that exist. `Progress.Message` is silent when quiet, and the constructor makes the progress output quiet for `--json` as well, so the announcement needs no condition of its own. The list of missing processors uses `Progress.Error`, as the summary and the incomplete-firmware line do, because it belongs to the closing words that survive `-q`. I keep the incomplete-firmware line last, since the comment above it calls it the last word.

I tie the list of missing processors to `incomplete`, which requires a started run, a code other than `ExitDone`, and a device that has answered. If the device never answered, naming every processor would only add noise to a cable problem. If every part was verified and the run failed afterwards, the list is empty and both the stderr line and the JSON field are left out. A completed run's done event therefore keeps exactly the fields it has today, and where the new field does appear it comes after all the others.

Single-image downloads pass no part names, and that is enough to exclude them. The report skips any index that is not below `names.size()`, and `NamesOf` applies the same bound, so an empty name list gives neither announcements nor missing parts. This is the bound the present loop in `Finished` uses. I move that loop into `NamesOf` so that the verified and the unverified lists are built by the same rule, and `parts_verified` keeps its content and order.

The event carries the index, the name and the bytes, plus the count so far, the number of parts with data, and the attempt. The attempt matters because a run may start again from the beginning when a lost port returns. Whether the meter then clears its verified parts still has to be checked. If it does, a part is announced again under the higher attempt number, which is true; if it does not, a part already announced stays quiet, and the closing list agrees with `parts_verified` either way.

The count is the part's position in the meter's list, plus one. The meter returns the parts by index and in order, and the run takes them in that order, so the position equals the number verified at that point. If two parts turn up in a single comparison, they are announced as, say, 2 of 3 and 3 of 3, rather than both carrying the final number.

A test should drive a run through all its parts and expect one `part_verified` event for each part with data, the last of them ahead of the done event, and none for a part with 0 units. A second test should break the run after the first part and check the missing names on stderr under `-q` and in `parts_unverified`. A third should complete a single image and find neither addition. It is also worth pinning that a run whose device never answered prints no list of missing processors.

@@ -4,10 +4,12 @@
  * meter and the --json events. The run ends with ExitDone once the count passes the saved one, or
  * with the channel's own code after a route or protection failure. A port failure may open a timed
  * wait, and the port's return starts the run again. Finished prints the figures over every
- * attempt.
+ * attempt. Each part is reported once the meter counts it as verified; a run that ends short names
+ * the parts with data that were not.
  */
 #include "cli/Downloadrun.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cli/Commands.h"
@@ -22,6 +24,60 @@
 namespace {
 // Progress events: at most ten a second.
 constexpr auto ProgressEventInterval = std::chrono::milliseconds(100);
+
+bool Holds(const std::vector<int>& parts, int part) {
+  return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
+// The names of parts given by index; an index without a name is left out, so a single image
+// gives none.
+std::vector<std::string> NamesOf(const std::vector<int>& parts, const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  for (int p : parts)
+    if (static_cast<size_t>(p) < names.size()) found.push_back(names[static_cast<size_t>(p)]);
+  return found;
+}
+
+// The parts that have units but are not among the verified ones, by index.
+std::vector<int> UnverifiedParts(const std::vector<int>& verified, const std::vector<int64_t>& units) {
+  std::vector<int> missing;
+  for (size_t i = 0; i < units.size(); ++i) {
+    const int part = static_cast<int>(i);
+    if (units[i] > 0 && !Holds(verified, part)) missing.push_back(part);
+  }
+  return missing;
+}
+
+// "Main processor, Display processor".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Reports the parts the meter counts as verified now and did not when before was taken: a line on
+// stderr (not when quiet) and, with json, an event. The count is the part's place among the
+// verified parts, so two parts found at once read "2 of 3" and "3 of 3".
+void ReportVerified(TProgress& progress, bool json, const TRunMeter& meter, const std::vector<int>& before,
+                    const std::vector<std::string>& names, const std::vector<int64_t>& units, int attempt) {
+  const std::vector<int> verified = meter.VerifiedParts();
+  const int parts = meter.PartsWithData();
+  for (size_t i = 0; i < verified.size(); ++i) {
+    const auto part = static_cast<size_t>(verified[i]);
+    if (part >= names.size() || Holds(before, verified[i])) continue;
+    const int count = static_cast<int>(i) + 1;
+    progress.Message("qmss download: " + names[part] + " verified (" + std::to_string(count) + " of " +
+                     std::to_string(parts) + ")");
+    if (!json) continue;
+    TJsonLine event("part_verified");
+    event.Integer("index", verified[i]).Text("name", names[part]).Integer("bytes", units[part]);
+    event.Integer("count", count).Integer("parts", parts).Integer("attempt", attempt);
+    event.Print();
+  }
+}
 }  // namespace
 
 std::string IncompleteFirmwareText(const std::string& port) {
@@ -75,7 +131,10 @@
 
 void TDownloadRun::Observe() {
   const CmRunStatus& status = Host.TheModel().SwDl.RunStatus();
+  const std::vector<int> verifiedBefore = Meter.VerifiedParts();
   Meter.Update(status, Seconds());
+  // Ahead of the part event, so that a part reads verified before the next one begins.
+  ReportVerified(Progress, Options.Json, Meter, verifiedBefore, PartNames, PartUnits, Attempts);
   if (status.Phase == CmPhase::Transferring || status.Phase == CmPhase::Verifying) SentDataFlag = true;
   if (!Options.Json) return;
   // A part event goes out only when the part changes and names a listed part; LastPart starts at
@@ -169,7 +228,10 @@
   // RunsBefore 3 and CompletedRuns now 4 end the run with ExitDone; Stopping is checked so that a
   // run being aborted is never reported done.
   if (Started && !Stopping && !Host.Finished() && status.CompletedRuns > RunsBefore) {
+    // No further part follows the last one: its verification may show only here.
+    const std::vector<int> verifiedBefore = Meter.VerifiedParts();
     Meter.Completed(TotalSeconds());
+    ReportVerified(Progress, Options.Json, Meter, verifiedBefore, PartNames, PartUnits, Attempts);
     const std::string& state = Host.TheModel().SwDl.StateText.Get();
     // A K7310 run completes only once every part with data was verified.
     Progress.Message(std::string("qmss download: done") + (PartNames.empty() ? "" : ", every part verified") + " (" +
@@ -290,9 +352,7 @@
   if (Started && code != ExitDone) Meter.SetSeconds(TotalSeconds());
   const bool k7310 = !PartNames.empty();
   const TRunFigures f = Meter.Figures();
-  std::vector<std::string> verified;
-  for (int p : Meter.VerifiedParts())
-    if (static_cast<size_t>(p) < PartNames.size()) verified.push_back(PartNames[static_cast<size_t>(p)]);
+  const std::vector<std::string> verified = NamesOf(Meter.VerifiedParts(), PartNames);
   const std::string summary =
       Started ? SummaryLine(code == ExitDone, k7310 ? "verified" : "downloaded", f, "bytes",
                             static_cast<int>(verified.size()), k7310 ? Meter.PartsWithData() : 0)
@@ -301,6 +361,11 @@
   // Once the device has answered, a run that did not complete may have
   // erased or half-written its firmware: the last word says so.
   const bool incomplete = Started && code != ExitDone && deviceAnswered;
+  // The parts still to be verified are named ahead of it; none for a single image, or when the
+  // run failed after its last part was verified.
+  std::vector<std::string> unverified;
+  if (incomplete) unverified = NamesOf(UnverifiedParts(Meter.VerifiedParts(), PartUnits), PartNames);
+  if (!unverified.empty()) Progress.Error("qmss download: not verified: " + JoinNames(unverified));
   if (incomplete) Progress.Error("qmss download: " + IncompleteFirmwareText(PortText));
   if (!Options.Json) return;
   TJsonLine done("done");
@@ -310,5 +375,6 @@
   if (k7310) done.Texts("parts_verified", verified);
   if (!summary.empty()) done.Text("summary", summary);
   if (!why.empty()) done.Text("error", why);
+  if (!unverified.empty()) done.Texts("parts_unverified", unverified);
   done.Print();
 }
